Charts in exported workbooks have no alternative text. A chart frame has only an id and a numbered name such as "Диаграма 3", so a screen reader user learns that a chart exists but not what it shows. Give each chart frame a Bulgarian description that Excel shows as alt text. It should say what kind of chart it is, then give its title, axis titles and series names, leaving out any that are blank. Long series lists should be cut to eight names plus a count of the rest. Quotes and percent signs in these texts must not damage the drawing.

The frame that `drawingPart` writes identifies itself through `xdr:cNvPr`, and today that element has two attributes, `id` and `name`. Both are filled from the same number, so the third chart of a book is called "Диаграма 3" and nothing more. Spreadsheet programs take alternative text from a third attribute of the same element, `descr`. Since it is missing, assistive software has only the numbered name to read out.

The information needed is already at hand. `XlsxChart` carries a title, two axis titles, the `stacked` flag and a list of series with names and a `line` flag. The drawing loop has the whole chart in `c`, so I can build the description there without asking callers for anything new. A separate description field would need a change to the struct, and every export would then have to fill it in. A derived text covers existing exports at once.

I want the description to open with the kind of chart, because that is what a sighted reader notices first. `plot` decides this from the series: bars and lines are collected separately, and each group is written only if it has content. The new `chartKind` asks the same question through `hasSeries` and distinguishes bars, lines, both together, or no series at all. In the last case it falls back to plain "Диаграма", which claims nothing false.

The `stacked` flag needs care. The comment in `plot` says that it has no effect on lines, so a chart of lines alone with `stacked` set must still be described as an ordinary line chart. `chartKind` therefore looks at the flag only where there are bars. For the mixed case I word it as "Диаграма с линии и натрупани стълбове", so that the stacking clearly belongs to the bars. I also extend the comment in `plot` to point at `chartKind`, because the two have to change together.

After the kind come the title, the two axis titles and the series names, each behind a short Bulgarian label. Bulgarian is the right language because the frame name beside the new attribute is already Bulgarian. The bar group is written with `barDir` set to `col`, so the columns stand upright, and "хоризонтална ос" for `xTitle` and "вертикална ос" for `yTitle` match what is drawn.

I separate the parts with semicolons rather than full stops. An axis title such as "лв." ends in a full stop itself, and sentence punctuation would double it. Any part whose text is blank is left out together with its label, so a chart without axis titles does not produce an empty "хоризонтална ос:".

The order of the series names is a small decision. `plot` writes the bar group before the line group, whatever order the caller used, so `seriesNames` goes through the bars first and then the lines. Listing them in caller order would be simpler, but the description would then disagree with the order in which the groups are written. A comment at the collecting loop records that dependency.

A chart can have many series, and listening to thirty names is worse than hearing a few and a count. I cap the list at eight names through `maxNames` and finish with "и още" and the number left out. Exactly eight names are listed in full, while nine give eight names followed by "и още 1". Blank names are skipped before counting, so the count refers only to series that have a name.

Escaping differs from the text written into elements. The description sits inside a double-quoted attribute, and `shortEscape` handles only "&", "<" and ">". A title with a quotation mark would end the attribute early and make the drawing malformed. `xlsxtext::escape`, declared in `xlsxbook.h`, also escapes the double quote and drops control characters, so I use it here. Tabs and line breaks are folded to single spaces by `simplified` before that, because an XML parser would normalise them in an attribute anyway.

The chained `arg()` calls are the other trap. Each call fills the lowest markers left in the string, so user text that goes in early can be mistaken for a marker by a later call. If the description went in before the relation number, a series called "Дял %4" would have its "%4" replaced by that number. I give the description the marker `%5` and fill it in the last call, after which nothing scans the string again. Inside `description` each label is filled by a single call, and `seriesNames` joins by concatenation, so neither has that problem.

Take a first chart with `firstChart` 3, the title `Приходи "нето"`, the axis titles "Месец" and "лв.", a bar series "План" and a line series "Тренд". Today its element is `<xdr:cNvPr id="3" name="Диаграма 3"/>`. With the new code the id and name are the same, and the unescaped description reads: Диаграма със стълбове и линии; заглавие: Приходи "нето"; хоризонтална ос: Месец; вертикална ос: лв.; серии: План, Тренд. In the attribute itself the quotation marks appear escaped.

At the other end, a chart with no title, no axis titles and one unnamed line series gets "Линейна диаграма" as its whole description. That is brief, but still more than a number tells. I prefer it to omitting `descr`, because every frame then has the same shape and the kind is always known.

I considered putting the title into `name` instead. That attribute is what the program lists as the object's name, and the number there keeps frames distinct even when two charts share a title. Macros or readers may also refer to it, so I leave it alone. The relation ids and the namespaces are filled exactly as before.

A test should parse the drawing as XML rather than compare strings, and read `descr` from each frame. It should pin the mixed example above, a stacked chart of lines alone that must not mention stacking, and a line series listed before a bar series that must come out after it. It should also cover eight and nine named series, blank names, and a title containing both a quotation mark and "%4". Any existing check that compares the whole `xdr:cNvPr` element literally would need the new attribute, and that still has to be checked.

@@ -1,12 +1,18 @@
-// The drawing and chart parts of the sheets of an XlsxBook that carry charts.
+// The drawing and chart parts of the sheets of an XlsxBook that carry charts. Each chart frame also
+// describes its chart in words, as the alternative text that screen readers read out.
 #include "formats/xlsxbook.h"
 #include "formats/xlsxxml.h"
 
+#include <algorithm>
+
 namespace xlsxchart {
 
 namespace {
 
 using namespace xlsxxml;
+
+// So many series are named in the description of a chart; of the others it gives only the count.
+constexpr qsizetype maxNames = 8;
 
 // `size` counts hundredths of a point, so 1200 is 12 pt.
 QString title(const QString &text, int size)
@@ -68,11 +74,14 @@
     QString bars;
     QString lines;
     int index = 0;
+    // The bars are written before the lines, whatever their order in the chart; seriesNames() must
+    // list them the same way.
     for (const XlsxChart::Series &s : chart.series)
         (s.line ? lines : bars) += series(chart, s, index++);
     QString out;
     // Stacked bars need the overlap of 100 as well, or the parts of one column would be set off
-    // sideways. `stacked` has no effect on lines.
+    // sideways. `stacked` has no effect on lines. chartKind() puts this into words and must follow
+    // when it changes.
     if (!bars.isEmpty())
         out += QStringLiteral("<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"%1\"/><c:varyColors "
                               "val=\"0\"/>%2<c:gapWidth val=\"20\"/>%3<c:axId val=\"1001\"/><c:axId "
@@ -86,6 +95,62 @@
                    .arg(lines);
     // The axes come after the groups, and both groups share the one pair.
     return out + axes(chart);
+}
+
+bool hasSeries(const XlsxChart &chart, bool line)
+{
+    return std::any_of(chart.series.cbegin(), chart.series.cend(),
+                       [line](const XlsxChart::Series &s) { return s.line == line; });
+}
+
+// What plot() draws, in words.
+QString chartKind(const XlsxChart &chart)
+{
+    const bool bars = hasSeries(chart, false);
+    const bool lines = hasSeries(chart, true);
+    if (bars && lines)
+        return chart.stacked ? QStringLiteral("Диаграма с линии и натрупани стълбове")
+                             : QStringLiteral("Диаграма със стълбове и линии");
+    if (bars)
+        return chart.stacked ? QStringLiteral("Стълбовидна диаграма с натрупване")
+                             : QStringLiteral("Стълбовидна диаграма");
+    return lines ? QStringLiteral("Линейна диаграма") : QStringLiteral("Диаграма");
+}
+
+// The names of the bars, then those of the lines. Series without a name are neither listed nor
+// counted.
+QString seriesNames(const XlsxChart &chart)
+{
+    QStringList names;
+    for (const bool line : { false, true }) {
+        for (const XlsxChart::Series &s : chart.series) {
+            const QString name = s.name.simplified();
+            if (s.line == line && !name.isEmpty())
+                names << name;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    const qsizetype more = names.size() - maxNames;
+    if (more <= 0)
+        return names.join(comma);
+    return names.mid(0, maxNames).join(comma) + QStringLiteral(" и още ") + QString::number(more);
+}
+
+// The alternative text of a chart, not yet escaped: its kind, then those of its texts that are not
+// blank. Semicolons part them, as a text may end in a full stop of its own ("лв.").
+QString description(const XlsxChart &chart)
+{
+    QStringList parts { chartKind(chart) };
+    const auto add = [&parts](const QString &pattern, const QString &text) {
+        const QString plain = text.simplified();
+        if (!plain.isEmpty())
+            parts << pattern.arg(plain);
+    };
+    add(QStringLiteral("заглавие: %1"), chart.title);
+    add(QStringLiteral("хоризонтална ос: %1"), chart.xTitle);
+    add(QStringLiteral("вертикална ос: %1"), chart.yTitle);
+    add(QStringLiteral("серии: %1"), seriesNames(chart));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -123,14 +188,17 @@
                               "</xdr:rowOff></xdr:to>")
                    .arg(c.fromCol - 1).arg(c.fromRow - 1).arg(c.toCol - 1).arg(c.toRow - 1);
         // Each arg() call fills the lowest markers left: the id goes into every %1, the namespaces
-        // into %2 and %3, the relation number into %4.
+        // into %2 and %3, the relation number into %4. The description goes into %5 and has to be
+        // the last, or a "%4" in a title or name would be taken for a marker. It stands in an
+        // attribute, so its quotes must be escaped too, which shortEscape() does not do.
         out += QStringLiteral("<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"%1\" "
-                              "name=\"Диаграма %1\"/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr>"
+                              "name=\"Диаграма %1\" descr=\"%5\"/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr>"
                               "<xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></xdr:xfrm>"
                               "<a:graphic><a:graphicData uri=\"%2\"><c:chart xmlns:c=\"%2\" "
                               "xmlns:r=\"%3\" r:id=\"rId%4\"/></a:graphicData></a:graphic>"
                               "</xdr:graphicFrame><xdr:clientData/></xdr:twoCellAnchor>")
-                   .arg(id).arg(chartNs, relNs).arg(k + 1);
+                   .arg(id).arg(chartNs, relNs).arg(k + 1)
+                   .arg(xlsxtext::escape(description(c)));
     }
     return out + QStringLiteral("</xdr:wsDr>");
 }
